The viewer's line scanner takes a 64-bit file offset, but a row keeps its line start in 32 bits. An entry that starts 4 GiB or more into a log file therefore gets a wrapped line start, which points at unrelated bytes near the front of the file, and the scanner reports no problem. Such an entry should not be noted under any tab, and the scanner should report it through LostRows(), as it does when there is no memory for a row. Entries that start below 4 GiB must be noted as they are today.

When a line turns out to be an entry, AddEntry computes its place in the file as offset + lineStart and casts the sum to uint32_t before handing it to ViewerTabRows::Add. The offset member is a uint64_t, so the sum itself is right. The cast is where information goes missing: it drops everything above bit 31 without a check. The row then holds a valid-looking line start that belongs to some other part of the file.

Two lines in one call show the boundary. Suppose offset is 4294967000. An entry with lineStart 295 begins at 4294967295, the largest value a uint32_t holds, and its row is correct. An entry with lineStart 396 begins at 4294967396, and the cast turns that into 100. Both rows of that second entry, in its category's tab and in the tab of all entries, now claim that the line starts at byte 100, and lostRows stays false. With the new check the first entry is noted exactly as before, while the second gets no row and sets lostRows.

The check value stored beside each row softens the damage but does not remove it. LineCheck exists so that a row read back from its file can be compared with the bytes found there, so a wrapped row would probably be recognised as stale when it is drawn. That still leaves a row that can never show its entry, and a reader of the index is told that the scan was complete. The scanner is the one place that knows the true offset, so it should make the decision.

Widening the rows to 64-bit starts would be the other way out, but it does not belong here. ViewerTabRows, the arena's block layout and LineStart() are all built on four-byte starts, and the six bytes a row are a deliberate choice. Rejecting a large offset at the top of ScanLines would be too coarse, because a single call can begin below the limit and contain lines on both sides of it. The test therefore has to be made per entry, on the full 64-bit sum and before any narrowing.

I also considered dropping such entries silently, and I prefer to set lostRows. An entry that the viewer should show is missing, which is what a caller of LostRows() needs to know. The declaration's comment speaks only of the arena having no memory, so its wording becomes narrower than the behaviour. A caller that turns the flag into a message about memory may deserve a second look, and that still has to be checked. The comment on LineCutter will state both reasons.

I move the two Add calls into a small AddRow helper that receives the 64-bit start and returns whether the entry was kept. It returns false when the start exceeds kLastRowStart, and otherwise narrows the value and adds the row to both tabs. AddEntry then has one place that sets lostRows for either cause. The order of the Add calls and their short circuit stay as they are: the category's tab comes first, and the tab of all entries is tried only if that succeeded. Because the range test runs before both calls, an entry out of range leaves no row in either tab. The extra cost is one comparison per entry, not per byte, and the helper is always inlined like AddEntry.

The position of the new test matters too. It comes after the length check and after the tab lookup, so a line that is too long or that belongs to no tab does not set lostRows, however far into the file it lies. A file larger than 4 GiB whose far part holds no entries for the viewer therefore still counts as completely read. The limit itself comes from std::numeric_limits<uint32_t>, which needs the limits header.

A test needs no large file, since ScanLines accepts any offset along with a short buffer. It should place one entry at 4294967295 and expect that start in both tabs with LostRows() false. It should then place one at 4294967296 and expect no rows and LostRows() true. A buffer with an entry on each side of the limit should keep just the first, and a line without separators beyond the limit should leave LostRows() false.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "store/LogFileFormat.h"
@@ -36,6 +37,10 @@
     return fields ? ViewerTabOfPriority(ReadPriority((*fields)[0])) : -1;
 }
 
+// The last offset in a file that a row can hold: rows keep their line starts in 32 bits. An
+// offset past it would wrap around and name a place near the front of the file.
+constexpr uint64_t kLastRowStart = std::numeric_limits<uint32_t>::max();
+
 // Where the cut stands: the line being cut, as an index into the call's bytes, and the
 // field starts and ends seen in it so far. Kept by value, so that it lives in registers.
 struct CutState {
@@ -44,7 +49,8 @@
     size_t fieldEnds;
 };
 
-// The cutting of one call's bytes, block by block.
+// The cutting of one call's bytes, block by block. Sets `lostRows` when an entry cannot be
+// kept, because it starts past kLastRowStart or because the arena has no memory for it.
 class LineCutter {
   public:
     LineCutter(std::string_view bytes, uint64_t offset, ViewerTabIndex& rows, ViewerRowArena& arena,
@@ -90,12 +96,17 @@
         const std::string_view line = bytes.substr(lineStart, lineEnd - lineStart);
         const int tab = TabOfEntryLine(line);
         if (tab < 0) return;
-        const auto start = static_cast<uint32_t>(offset + lineStart);
-        const uint16_t check = LineCheck(line);
-        if (!rows[tab].Add(start, check, arena) ||
-            !rows[ViewerTabId::AllEntries().Index()].Add(start, check, arena)) {
-            lostRows = true;
-        }
+        if (!AddRow(tab, offset + lineStart, LineCheck(line))) lostRows = true;
+    }
+
+    // Notes the entry whose line starts at `start` in the file, in its own tab and in the tab
+    // of all entries. False when it could not be kept; an entry that starts too far into the
+    // file for a row is then in neither tab.
+    [[gnu::always_inline]] bool AddRow(int tab, uint64_t start, uint16_t check) const {
+        if (start > kLastRowStart) return false;
+        const auto rowStart = static_cast<uint32_t>(start);
+        return rows[tab].Add(rowStart, check, arena) &&
+               rows[ViewerTabId::AllEntries().Index()].Add(rowStart, check, arena);
     }
 
     std::string_view bytes;
